The clean-up scanner tests leave gaps around files that have gone unused. The record helper cannot mark a file as cloud-only, so nothing checks that such files stay off the cards for forgotten downloads, old screenshots and big old videos. The 90-day limit for downloads and the six-month limit for videos and apps are tried only well away from the edge. Nothing checks which date counts when a download has no added date. Please cover these cases, because a mistake here would offer the wrong files for removal. Scanner behaviour stays as it is.

The rule behind several clean-up kinds has more inputs than the fixtures can express. The `add()` helper takes a path, a size, an added date, an opened date and a screenshot flag, and it writes the last three into the item before the upsert. It has no parameter for a file whose content is only in the cloud. A test that goes through this helper therefore cannot ask what happens to such a file.

That case matters because the store defines its clean-up queries for downloads, screenshots and videos over local files, meaning files whose content is on this computer. It also calls a file stale when its added date, else its created date, else its modified date lies before the cutoff, and it was not opened since. I take those two definitions as the contract to pin. The scanner probably passes these queries through for the kinds concerned, which fits the way its kinds are described.

The limits need attention as well. In the fixture lines for applications, the used AppImage was last opened 215 days ago, about a month past a six-month limit. A cutoff computed as 180 days, or even as 200 days, would still accept that record. Records close to the limit on both sides are what separate calendar months from a rough number of days.

For the cloud flag I extend `add()` with one more defaulted parameter at the end. Existing calls keep their meaning, since the default is false and the new argument comes after the screenshot flag. The assignment sets `isCloudOnly` on every record the helper makes, so the value no longer depends on what `makeFile` leaves there. That was probably false already. A separate helper for cloud files would repeat the upsert and the reading back of the id for a single field.

The three cloud records go into the fixture that already holds records for all kinds, beside the AppImage that was never opened. Each one meets the age and size conditions of its kind: a download 100 days old, a screenshot 61 days old and a video of 500,000,002 bytes that is 300 days old. The expected cards need no new numbers, because none of the three should appear. If one did, its size of 1007, 1008 or 500,000,002 bytes would show in a total. I keep the video below 1,000,000,000 bytes so that the question of large files does not enter.

I do not add cloud-only installers, applications or large files. The definition of local files that I rely on covers the download, screenshot and video queries, and I have not confirmed the same restriction for the others. Expecting something there would be a guess, and it still has to be checked against the scanner before anyone pins it.

The download rule depends on four dates and the flag, so it suits a data-driven test like the installer one. Each row of `forgottenRule_data()` gives the ages of the added, created, modified and opened dates, then the cloud flag and the expected outcome. The test builds its `FileItem` with the full constructor, as `installerRule()` does. Giving `add()` created and modified parameters too would make every call that needs them a long run of positional dates, for the benefit of one test.

Take a download that arrived 91 days ago and was never opened. The clock stands at 15 June 2025, so its date falls on 16 March and the 90-day cutoff on 17 March, and the file is forgotten. A download from exactly 90 days ago has a date equal to the cutoff, which does not lie before it, so the file stays out. The same pair is repeated for the opened date with an arrival of 200 days. This makes the last opening the only fact that can decide the row.

The fallback rows let the dates disagree on purpose. An added date 10 days ago beside a created date 200 days ago must keep the file out, so an implementation that takes the oldest date fails. With no added date, a created date of 91 days decides against a modified date of 10 days, and the reverse arrangement keeps the file out. A last row has only a modified date. I leave out a record with no date at all, because the definition does not say plainly what becomes of it.

These rows need the convention that a negative age means no date, which `installerRule()` currently spells out in a conditional expression. I move that into `dateOrNone()` next to `daysBack()`, and the installer test calls it. An age of -1 still gives `std::nullopt` there, and an age of 10 still gives `daysBack(10)`, so the installer rows check the same things as before.

For six months I choose 181 and 183 days instead of the exact moment. Six calendar months before 15 June 2025 is 15 December 2024, which is 182 days back. The two ages fall on 16 and 14 December, one day on either side. A cutoff of 180 days would wrongly let the 181-day records in, so the pair still tells the two calculations apart. It also avoids relying on equality with a month shift that the test would have to compute in the same way. Videos get the pair twice, once by last opening and once by arrival without any opening, while applications get it by last opening, since an AppImage that was never opened is not offered.

The checks compare ids, so they name the members and not just their number. In the download test the expected list is compared with both `files()` and the sample ids of the card, which ties the two ways of reading together for every row. The videos are expected with the larger one first, following the order the store documents for that query. All sizes within the six-month test differ, so the duplicate search has no pair of equal sizes to consider and the order does not rest on a tie.

@@ -28,6 +28,12 @@
 // arguments give equal moments, which the tests of exact limits rely on.
 QDateTime daysBack(int days) { return Calendar::current().shift(now, Calendar::Unit::day, -days); }
 
+// The same for ages that come from a data row, where a negative age stands for a missing date.
+std::optional<QDateTime> dateOrNone(int days)
+{
+    return days < 0 ? std::nullopt : std::optional(daysBack(days));
+}
+
 } // namespace
 
 class TestCleanupScanner : public QObject
@@ -69,7 +75,7 @@
 
     // A record below the home folder that no file backs.
     qint64 add(const QString &relative, qint64 size, std::optional<QDateTime> added,
-        std::optional<QDateTime> opened = {}, bool screenshot = false)
+        std::optional<QDateTime> opened = {}, bool screenshot = false, bool cloudOnly = false)
     {
         // Starts from a generic record and then sets the fields the rules are tested on; without
         // an opened date the record counts as one whose last use is unknown.
@@ -78,6 +84,7 @@
         item.addedAt = added;
         item.lastOpenedAt = opened;
         item.isScreenshot = screenshot;
+        item.isCloudOnly = cloudOnly;
         m_db->upsert({ item });
         // The store assigns the id and the local item does not receive it, so the record is read
         // back by its path. Both results are dereferenced directly, which holds only once the
@@ -218,12 +225,57 @@
         QFETCH(QStringList, apps);
         QFETCH(bool, qualifies);
         // A negative age becomes no date, which leaves the name as the one way to qualify.
-        const auto date = addedDaysAgo < 0 ? std::nullopt : std::optional(daysBack(addedDaysAgo));
+        const std::optional<QDateTime> date = dateOrNone(addedDaysAgo);
         // The same date fills both date fields given here, so a row does not depend on which of
         // them the rule prefers.
         const FileItem file(std::nullopt, 1, u"local"_s, u"/d/"_s + name, 1, 10, std::nullopt, date,
             date, std::nullopt, false, false, false, 0);
         QCOMPARE(CleanupScanner::isOldOrUsedInstaller(file, daysBack(30), apps), qualifies);
+    }
+
+    // A download is forgotten when it arrived before the cutoff and was not opened since. The
+    // arrival is the added date, else the created one, else the modified one. Ages are in days;
+    // -1 stands for a missing date.
+    void forgottenRule_data()
+    {
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("created");
+        QTest::addColumn<int>("modified");
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<bool>("cloudOnly");
+        QTest::addColumn<bool>("forgotten");
+        QTest::newRow("arrived 91 days ago") << 91 << 91 << 91 << -1 << false << true;
+        // The date equals the cutoff, and the limit is strict.
+        QTest::newRow("arrived exactly 90 days ago") << 90 << 90 << 90 << -1 << false << false;
+        QTest::newRow("opened 91 days ago") << 200 << 200 << 200 << 91 << false << true;
+        QTest::newRow("opened exactly 90 days ago") << 200 << 200 << 200 << 90 << false << false;
+        // An old file that came here lately: the added date decides, not the oldest one.
+        QTest::newRow("added lately, created long ago") << 10 << 200 << 200 << -1 << false << false;
+        QTest::newRow("no added date, old created date") << -1 << 91 << 10 << -1 << false << true;
+        QTest::newRow("no added date, new created date") << -1 << 10 << 200 << -1 << false << false;
+        QTest::newRow("modified date alone") << -1 << -1 << 91 << -1 << false << true;
+        // Removing it would free nothing on this computer.
+        QTest::newRow("only in the cloud") << 200 << 200 << 200 << -1 << true << false;
+    }
+
+    void forgottenRule()
+    {
+        QFETCH(int, added);
+        QFETCH(int, created);
+        QFETCH(int, modified);
+        QFETCH(int, opened);
+        QFETCH(bool, cloudOnly);
+        QFETCH(bool, forgotten);
+        const QString path = m_home->path(u"Downloads/file.pdf"_s);
+        const FileItem file(std::nullopt, m_root, u"local"_s, path, 1, 1001, dateOrNone(created),
+            dateOrNone(modified), dateOrNone(added), dateOrNone(opened), false, false, cloudOnly,
+            0);
+        m_db->upsert({ file });
+        const qint64 id = *m_db->file(path)->id;
+        const QList<qint64> expected = forgotten ? QList<qint64> { id } : QList<qint64> {};
+        const CleanupScanner s = scanner();
+        QCOMPARE(ids(s.files(CleanupKind::forgottenDownloads)), expected);
+        QCOMPARE(s.cards()[int(CleanupKind::forgottenDownloads)].sampleIDs, expected);
     }
 
     // Each fixture adds one name or tests one reason to leave a name out; the final comparison
@@ -316,6 +368,10 @@
         // Without an opened date there is no proof of disuse, so a file added 400 days ago is
         // still not offered.
         add(u"Applications/Never.AppImage"_s, 7002, daysBack(400));
+        // Old enough, and the video big enough, but their content is only in the cloud.
+        add(u"Downloads/cloud.pdf"_s, 1007, daysBack(100), {}, false, true);
+        add(u"Pictures/Screenshot_3.png"_s, 1008, daysBack(61), {}, true, true);
+        add(u"Movies/cloud.mp4"_s, 500000002, daysBack(300), {}, false, true);
 
         const CleanupScanner s = scanner();
         const QList<CleanupCard> cards = s.cards();
@@ -463,6 +519,26 @@
         QCOMPARE(ids(s.files(CleanupKind::unusedApps)), QList<qint64> { app });
     }
 
+    // Six months are calendar months: they reach back to 15 December 2024, 182 days ago. The pairs
+    // lie one day on either side, so a cutoff of 180 days would let the newer ones in.
+    void sixMonthLimits()
+    {
+        const qint64 openedVideo
+            = add(u"Movies/opened-before.mp4"_s, 500000001, daysBack(400), daysBack(183));
+        add(u"Movies/opened-since.mp4"_s, 500000002, daysBack(400), daysBack(181));
+        // Never opened: the arrival alone decides.
+        const qint64 unopenedVideo = add(u"Movies/before.mp4"_s, 500000003, daysBack(183));
+        add(u"Movies/since.mp4"_s, 500000004, daysBack(181));
+        const qint64 app
+            = add(u"Applications/Before.AppImage"_s, 7001, daysBack(400), daysBack(183));
+        add(u"Applications/Since.AppImage"_s, 7002, daysBack(400), daysBack(181));
+        const CleanupScanner s = scanner();
+        // The larger video comes first.
+        QCOMPARE(ids(s.files(CleanupKind::bigOldVideos)),
+            (QList<qint64> { unopenedVideo, openedVideo }));
+        QCOMPARE(ids(s.files(CleanupKind::unusedApps)), QList<qint64> { app });
+    }
+
     // With the table gone, both ways of reading must throw. Empty cards would look just like a
     // home with nothing to clean up.
     void aFailingQueryThrows()
